Let tvmenu report whether the program it started wrote into the menu system's own part of the global block, block offsets 153 to 537. That part is filled with a pattern so that a program that touches it shows up, yet a test cannot learn from tvmenu's output that this happened. With a new option, `--menu-area`, the shown block should be followed by one line that says the area is unchanged or gives the offsets that changed. Output without the option and the exit status stay as they are. The usage text should mention the option.

The global block has an area that belongs to the menu system and that a started program must leave alone. As global_block.h lays it out, this area is 385 bytes long and starts at block offset 153. menu_block_write fills it with a pattern, and its comment says this is done so that a program that touches the area shows up. In main, however, the only thing done with the block after program_run is block_print(block), followed by the unmap and the removal. block_print receives the block alone, so it has nothing to compare the bytes with and cannot say that any of them changed.

The report has to be requested. Tests probably compare the text after the program's own output, so an extra line on every run could break them. A flag in Options, false by default, keeps the present output for callers who do not ask for more. It belongs next to --no-block in parse, before the !has_value branch, because it takes no value. Today --menu-area is an unknown option, so such a command line is rejected, and no accepted command line changes its meaning.

The comparison needs the block as it was handed over. One way is to copy the shared block right after it is written and keep the copy until the program ends. Another is to repeat the pattern formula in this tool, but then two places would have to agree on it. I prefer to call menu_block_write again on a private buffer with the same options.fields. It fills all 539 bytes and depends only on those fields, so the buffer equals what the program received. The pattern stays defined in one place, and main needs one more statement after block_print.

The bounds come from the existing constants. The area begins at block_header_size + reserved_text_offset + reserved_text_size, which is 13 + 60 + 80 = 153. It ends before block_header_size + string_format_offset, which is 538, so the last byte compared is 537. I leave the text fields and the string format byte out, because a program may legitimately convert those. I print offsets from the start of the block, since the layout table in global_block.h counts them that way.

Suppose the program clears the four bytes at offsets 152 to 155. Offset 152 is the last byte of the reserved text and is outside the area. Offsets 153, 154 and 155 held 0x3C, 0x3F and 0x3E, and now hold zero. Today a command line with --menu-area only gets the usage text and status 64, and without the option nothing points at these three bytes. With the change, the line is "menu_area: changed at 153..155". If only offset 200 is cleared, the line is "menu_area: changed at 200", and a program that leaves the area alone gets "menu_area: unchanged".

A comparison finds changed values, not writes. A program that clears the whole area writes zero over pattern bytes that are already zero at offsets 165 and 421. The line then reads "menu_area: changed at 153..164 166..420 422..537". That is accurate as a list of changed bytes, and it still makes the damage obvious, so I word the line as "changed" and do not claim to list writes. Keeping all runs on one line also gives a test a single line to look for.

With --no-block there is no block to compare. The call sits inside the existing block != nullptr condition, so the option is accepted there and prints nothing, which the option's description should say. The exit status remains the one from program_run even when the area changed. Callers use tvmenu to obtain the program's status, and a test that cares about the area can check the line.

Tests should pin down the unchanged case, a single changed byte, and a run that starts at 152 and is therefore reported from 153. A change at 537 should be reported, while a change at 538 alone should not, because that byte is the string format. It is also worth checking that output without --menu-area has no menu_area line, and that a nonzero program status still comes through when the area was changed.

@@ -9,6 +9,9 @@
 //     --prefixed-name     the block name as a length byte and eight characters
 //     --operator TEXT  --system TEXT  --licensee TEXT  --reserved TEXT  --access N
 //     --no-block          pass the argument but make no block (an address with nothing there)
+//     --menu-area         after the block, show which bytes of the menu system's own area
+//                         (block offsets 153 to 537) the program changed; shows nothing
+//                         with --no-block
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 constexpr const char* usage =
     "usage: tvmenu [--form C|P] [--address SSSS:OOOO] [--prefixed-name] [--no-block]\n"
     "              [--operator T] [--system T] [--licensee T] [--reserved T] [--access N]\n"
-    "              -- PROGRAM [ARGUMENTS...]\n";
+    "              [--menu-area] -- PROGRAM [ARGUMENTS...]\n";
 constexpr int usage_status = 64;
 constexpr int start_failed_status = 127;
 
@@ -36,6 +39,7 @@
     MenuBlockFields fields;
     std::uint32_t address = (static_cast<std::uint32_t>(getpid() & 0xFFFF) << 16) | 0x0010u;
     bool make_block = true;
+    bool show_menu_area = false;
     std::vector<char*> program;
 };
 
@@ -57,6 +61,8 @@
             options.fields.name_length_prefixed = true;
         } else if (option == "--no-block") {
             options.make_block = false;
+        } else if (option == "--menu-area") {
+            options.show_menu_area = true;
         } else if (!has_value) {
             return false;
         } else if (option == "--form") {
@@ -107,6 +113,36 @@
     std::fflush(stdout);
 }
 
+// The offsets from `begin` up to but not including `end` at which two blocks
+// differ: each run as " FIRST..LAST", a single byte as " OFFSET"; empty when
+// they are the same there.
+std::string changed_runs(const std::uint8_t* before, const std::uint8_t* after, std::size_t begin, std::size_t end) {
+    std::string runs;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (before[at] == after[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < end && before[at + 1] != after[at + 1]) ++at;
+        runs += " " + std::to_string(first);
+        if (at > first) runs += ".." + std::to_string(at);
+    }
+    return runs;
+}
+
+// Compares the menu system's own area with the one handed over, which is
+// written once more from the same fields.
+void menu_area_print(const std::uint8_t* block, const MenuBlockFields& fields) {
+    constexpr std::size_t area_begin = block_header_size + reserved_text_offset + reserved_text_size;
+    constexpr std::size_t area_end = block_header_size + string_format_offset;
+    std::vector<std::uint8_t> handed_over(block_total_size);
+    menu_block_write(handed_over.data(), fields);
+    const std::string runs = changed_runs(handed_over.data(), block, area_begin, area_end);
+    if (runs.empty())
+        std::printf("menu_area: unchanged\n");
+    else
+        std::printf("menu_area: changed at%s\n", runs.c_str());
+    std::fflush(stdout);
+}
+
 int program_run(const Options& options, const std::string& block_argument) {
     std::vector<char*> argv = options.program;
     std::string argument = block_argument;
@@ -148,6 +184,7 @@
     const int status = program_run(options, std::string("TVGV") + block_address_encode(encoded, options.address));
     if (block != nullptr) {
         block_print(block);
+        if (options.show_menu_area) menu_area_print(block, options.fields);
         shared_block_unmap(block, block_total_size);
         shared_block_remove(options.address);
     }
